The print gallery shows each layout only once, with its ordinary data. Nobody can look at a day, week or period without appointments, a contact with hardly any or very many details, an empty contact log or task list, a printout of selected rows only, or a term list that hits the ten-page limit. These are the pages where a layout most easily goes wrong. Please add pictures of these states beside the present ones, which keep their file names, and check page counts, the limit notice and the choice of selected rows wherever that is possible without judging by eye.

The gallery exists so that a person can look at what the layouts draw. At present SaveLayout receives a layout number and a page set, and it builds each file name from exactly two values: the number and the page. That leaves room for one state per layout. The comment above EveryLayout says that, apart from the saves, only the term list has a check of its own and the rest is judged by eye, so anything without a picture is not examined here at all.

The states that are missing are the ones in which a page layout tends to break. A header over an empty table, a contact sheet whose fields are mostly blank, and a list that runs out of pages each take a different path from the well-filled page. The contact log and the task list are both printed with false for printSelect, so the gallery never shows a printout of the selected rows, although the user can ask for one.

The obstacle is the file name. If I print layout 5 a second time with other rows and call SaveLayout(5, pages) again, the first page goes to print-5-1.png again and replaces the picture that was just written. Each additional state therefore needs a name of its own before any of the new pictures make sense.

I give SaveLayout a third parameter, variant, which is empty by default. With an empty variant the stem is print-5 and the first page is still print-5-1.png, so the existing calls keep their names. With the variant selected, the same page number gives print-5-selected-1.png. The layout number stays in front, so a folder sorted by name keeps the pictures of one layout together.

Inventing further layout numbers for the extra states would also avoid the overwriting, but it would be misleading. The number in the file name is the same number that TFormPrint takes as PrintIndex, and a picture called print-7 would suggest a seventh layout. A word in the name says directly what the viewer is looking at.

I keep the new states inside EveryLayout instead of opening a second test. The contact c and the rows of the contact log and the task list are already built there, and a separate test would have to repeat them or move them into helpers. Every state still gets a fresh TPrintPages with its first page added, so no drawing carries over from one picture to another.

For the three appointment layouts I print dates that have no appointments in the test data. The day is 13.12.2026, with an empty item list. The week is the one around 30.12.2026, which runs from Monday 28.12.2026 to Sunday 03.01.2027, so the empty grid also shows a heading across the turn of the year. The period is January 2027. Each of these should stay on the single page it starts with, and that can be checked. For the empty period I also count the calls of the limit notice, which must stay at zero.

The limit case needs many appointments, and I do not want to write them to the appointment file, because the other layouts read that file. PrintTermList has an overload that takes the records directly, which suits this well. A thousand records across ten pages of 3437 units would leave about 34 units for each entry, less than a single line at the page's own font height of 42. So they cannot all fit, and the result does not depend on small differences in font metrics.

The generated records need valid dates and times, because a record that cannot be read is left out. I place forty on each day at quarter-hour steps. For i = 0 this gives ID 000001 on 01.12.2026 at 08:00. For i = 999 it gives ID 001000 on 25.12.2026 at 17:45. All of them lie inside the printed range, which starts on 01.12.2026 at 06:00 and ends on 31.12.2026 at 18:00.

Two statements about that page set can be pinned down. The page count must equal MaxPrintPages, since AddPrintPage refuses an eleventh page and the entries do not fit on fewer. The notice must run exactly once, because that is what PrintTermList promises when entries have to be left out. I compare with the constant and not with a literal ten, so the check follows the page model.

For the contact sheet I add two extremes. The sparse contact has only a number and a company line, so the picture shows how the sheet copes with empty fields. The full contact starts as a copy of c, gets all five phone entries and all five self-defined fields, and has a description of 1023 characters, the most that a 1024-byte zero-terminated memo can hold. The sheet is declared to be always one page, so both cases check that. Both also use the overload without a photo, which draws the placeholder, whereas the present picture passes a plain coloured photo.

For the contact log and the task list I mark two rows each and pass true for printSelect. Here a page count alone would prove little, because all rows might fit on one page as well. I therefore replay the page with Recorded and look for each row's own text: its date in the contact log and the first word of its description in the task list. The text must be found exactly when the row is selected. In the contact log 04.11.2026 and 08.11.2026 must appear and 01.11.2026 must not. Under the present call, with false, every row is meant to be printed.

I search with FindPrefix and not with Find, because a description may probably be wrapped or shortened to its column, and then only its beginning is certain to be drawn as one text. The first words of the five tasks all differ, so no row can be mistaken for another. The rows are marked only after the ordinary picture has been saved, so that picture is still made from unmarked rows. An empty TPrintRowList then gives the empty table for each of the two layouts.

The comments have to follow. For the layouts, the one at the head of the file describes only print-<n>-<page>.png, and the one above the test says that only the term list is checked. Both would be false afterwards, so I correct them. How the pages look is still for a person to judge. The checks cover only what has a definite answer: the number of pages, the number of limit notices and which rows are printed.

@@ -1,5 +1,7 @@
-// Pictures for a person to look at: every layout's pages as <build>/gallery/print-<n>-<page>.png
-// and the preview window in each fit mode as <build>/screenshots/print-fit<mode>.png.
+// Pictures for a person to look at: every layout's pages as <build>/gallery/print-<n>-<page>.png,
+// its special states (nothing to print, selected rows only, the page limit ...) beside them as
+// print-<n>-<variant>-<page>.png, and the preview window in each fit mode as
+// <build>/screenshots/print-fit<mode>.png.
 
 #include "PrintContactLayouts.h"
 #include "PrintTermLayouts.h"
@@ -23,12 +25,16 @@
 
 // Pages count from 1, so layout 3 with two pages gives print-3-1.png and print-3-2.png. The
 // pictures are half the page's 2480 x 3437 units in each direction, with 1718.5 rounded up to
-// 1719. A failed save is only an EXPECT, so the other pages are still written.
-void SaveLayout(int index, const TPrintPages& pages)
-{
+// 1719. A failed save is only an EXPECT, so the other pages are still written. A variant names a
+// special state of the layout and keeps its pictures apart: print-3-limit-1.png.
+void SaveLayout(int index, const TPrintPages& pages, const QString& variant = QString())
+{
+  QString stem = QStringLiteral("print-%1").arg(index);
+  if (!variant.isEmpty())
+    stem += QLatin1Char('-') + variant;
   for (int i = 1; i <= pages.PagesCount(); ++i)
     EXPECT_TRUE(RenderPrintPage(pages.Page(i), QSize(1240, 1719))
-                    .save(OutPath(QStringLiteral("gallery"), QStringLiteral("print-%1-%2").arg(index).arg(i))));
+                    .save(OutPath(QStringLiteral("gallery"), QStringLiteral("%1-%2").arg(stem).arg(i))));
 }
 
 // Writes the appointments that both tests print: six made by hand, with umlauts, a line break,
@@ -62,8 +68,9 @@
 } // namespace
 
 // Each layout gets its own page set with the first page already added, so nothing carries over
-// from one layout to the next. Apart from the saves, only the term list has a check of its own;
-// the rest is judged by eye.
+// from one layout to the next. The special states follow the ordinary pictures. Checked are page
+// counts, the notice of the page limit and which rows a selection prints; how the pages look is
+// judged by eye.
 TEST(PrintGallery, EveryLayout)
 {
   TFakeServices fake;
@@ -96,6 +103,58 @@
     // would no longer show a page break.
     EXPECT_GE(pages.PagesCount(), 2);
     SaveLayout(3, pages);
+  }
+  // The three appointment layouts for dates without any appointment.
+  {
+    TPrintPages pages;
+    pages.AddPrintPage();
+    PrintTodayTerms(pages, {}, QDate(2026, 12, 13));
+    EXPECT_EQ(pages.PagesCount(), 1);
+    SaveLayout(1, pages, QStringLiteral("empty"));
+  }
+  {
+    TPrintPages pages;
+    pages.AddPrintPage();
+    // This week runs from 28.12.2026 to 03.01.2027, across the turn of the year.
+    PrintWeekPlan(pages, QDate(2026, 12, 30));
+    EXPECT_EQ(pages.PagesCount(), 1);
+    SaveLayout(2, pages, QStringLiteral("empty"));
+  }
+  {
+    TPrintPages pages;
+    pages.AddPrintPage();
+    int notices = 0;
+    PrintTermList(pages, QDateTime(QDate(2027, 1, 1), QTime(6, 0)), QDateTime(QDate(2027, 1, 31), QTime(18, 0)),
+                  [&notices] { ++notices; });
+    EXPECT_EQ(pages.PagesCount(), 1);
+    EXPECT_EQ(notices, 0);
+    SaveLayout(3, pages, QStringLiteral("empty"));
+  }
+  {
+    // Far more appointments than ten pages hold: forty a day from 01.12.2026 to 25.12.2026, every
+    // quarter of an hour from 08:00 to 17:45. They are handed over directly, so the appointment
+    // file stays as it is.
+    QList<TTermData> many;
+    for (int i = 0; i < 1000; ++i) {
+      TTermData d;
+      d.Termin_ID = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+      d.Termin_Date = QStringLiteral("%1.12.2026").arg(i / 40 + 1, 2, 10, QLatin1Char('0'));
+      d.Termin_Time = QStringLiteral("%1:%2")
+                          .arg(8 + i % 40 / 4, 2, 10, QLatin1Char('0'))
+                          .arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
+      d.Period = 15;
+      d.Contact = QStringLiteral("Kunde %1").arg(i + 1);
+      d.Description = QStringLiteral("Kurze Besprechung");
+      many.append(d);
+    }
+    TPrintPages pages;
+    pages.AddPrintPage();
+    int notices = 0;
+    PrintTermList(pages, QDateTime(QDate(2026, 12, 1), QTime(6, 0)), QDateTime(QDate(2026, 12, 31), QTime(18, 0)),
+                  [&notices] { ++notices; }, many);
+    EXPECT_EQ(pages.PagesCount(), MaxPrintPages);
+    EXPECT_EQ(notices, 1);
+    SaveLayout(3, pages, QStringLiteral("limit"));
   }
   // Stands outside the blocks because the contact sheet and the meetings list below both print
   // this contact.
@@ -142,6 +201,32 @@
                       {QStringLiteral("Kundennummer:"), {}, QStringLiteral("Status:"), {}, {}}, photo);
     SaveLayout(4, pages);
   }
+  // Neither of the next two sheets is given a photo, so both show the placeholder.
+  {
+    TContactData sparse;
+    sparse.IDNr = QStringLiteral("000043");
+    sparse.Firma = QStringLiteral("Firma ohne Angaben");
+    TPrintPages pages;
+    pages.AddPrintPage();
+    PrintContactSheet(pages, sparse, QStringLiteral("Eigene Felder"), {});
+    EXPECT_EQ(pages.PagesCount(), 1);
+    SaveLayout(4, pages, QStringLiteral("sparse"));
+  }
+  {
+    TContactData full = c;
+    full.TelNames.fill(QStringLiteral("Telefon geschäftlich"));
+    full.TelNumbers.fill(QStringLiteral("0221 123456"));
+    full.SelfDef.fill(QStringLiteral("Eintrag in einem eigenen Feld"));
+    // The longest description a record holds: the memo's last byte is its closing zero.
+    full.Description = QStringLiteral("Bevorzugt Termine am Vormittag. ").repeated(40).left(TContactData::MemoSize - 1);
+    std::array<QString, 5> names;
+    names.fill(QStringLiteral("Kundennummer:"));
+    TPrintPages pages;
+    pages.AddPrintPage();
+    PrintContactSheet(pages, full, QStringLiteral("Eigene Felder"), names);
+    EXPECT_EQ(pages.PagesCount(), 1);
+    SaveLayout(4, pages, QStringLiteral("full"));
+  }
   {
     TPrintRowList rows;
     // The types hold an umlaut and are read as UTF-8 below, while the ways are plain ASCII and
@@ -160,6 +245,24 @@
     pages.AddPrintPage();
     PrintMeetings(pages, c, rows, false, {});
     SaveLayout(5, pages);
+
+    // Only the rows of 04.11.2026 and 08.11.2026; each row is recognised by its date.
+    rows.Rows[3].Selected = true;
+    rows.Rows[7].Selected = true;
+    TPrintPages selected;
+    selected.AddPrintPage();
+    PrintMeetings(selected, c, rows, true, {});
+    EXPECT_EQ(selected.PagesCount(), 1);
+    const TPageRecording page = Recorded(selected, 1);
+    for (const TPrintRow& row : rows.Rows)
+      EXPECT_EQ(page.FindPrefix(row.Caption) != nullptr, row.Selected) << row.Caption.toStdString();
+    SaveLayout(5, selected, QStringLiteral("selected"));
+
+    TPrintPages empty;
+    empty.AddPrintPage();
+    PrintMeetings(empty, c, TPrintRowList(), false, {});
+    EXPECT_EQ(empty.PagesCount(), 1);
+    SaveLayout(5, empty, QStringLiteral("empty"));
   }
   {
     // The second field carries two values joined by '#', such as Dringend and 100 %. Measured
@@ -174,6 +277,27 @@
     pages.AddPrintPage();
     PrintTasks(pages, rows, false, QDate(2026, 12, 15), {});
     SaveLayout(6, pages);
+
+    // Only the first and the fourth task. The first word of a description tells the rows apart and
+    // stays whole when the text is wrapped.
+    rows.Rows[0].Selected = true;
+    rows.Rows[3].Selected = true;
+    TPrintPages selected;
+    selected.AddPrintPage();
+    PrintTasks(selected, rows, true, QDate(2026, 12, 15), {});
+    EXPECT_EQ(selected.PagesCount(), 1);
+    const TPageRecording page = Recorded(selected, 1);
+    for (const TPrintRow& row : rows.Rows) {
+      const QString word = row.SubItems.value(0).section(QLatin1Char(' '), 0, 0);
+      EXPECT_EQ(page.FindPrefix(word) != nullptr, row.Selected) << word.toStdString();
+    }
+    SaveLayout(6, selected, QStringLiteral("selected"));
+
+    TPrintPages empty;
+    empty.AddPrintPage();
+    PrintTasks(empty, TPrintRowList(), false, QDate(2026, 12, 15), {});
+    EXPECT_EQ(empty.PagesCount(), 1);
+    SaveLayout(6, empty, QStringLiteral("empty"));
   }
 }
 
